When deleting a file, renaming one, creating a folder or searching with Dir fails, the error the user gets says what kind of trouble it was, such as "File not found", but not which file or what the program was doing. MoveReplacing has the same gap, except for a full disk or a failing device. These errors should also say what was being attempted and on which path or paths, keeping today's numbers and opening words. A path too long for MAX_PATH should be shortened in the middle, in MoveReplacing's existing messages too, so the message box stays readable.

The file operations all turn a failed Win32 call into a RuntimeError, and most of them do it through Check. That helper receives nothing but the BOOL result, so the only thing it can pass on is the code from GetLastError. ErrorFromWin32 then looks the code up in kErrors and returns a number with a fixed text. The path is known in Kill, Name and MkDir, but it is lost at the moment Check is called.

The effect is easy to see with Kill on C:\Data\gone.mdb when that file does not exist. Today the caller gets number 53 with the text "File not found". Someone reading that in a message box cannot tell which file was missing, nor that the program was trying to delete it. Name is worse off, because two paths are involved and the text mentions neither.

MoveReplacing already shows what a better message looks like. For a full disk it builds a phrase naming both files and puts it in the description. Its last line, however, falls back to the plain ErrorFromWin32 result, so an access-denied failure there yields just "Path/File access error". Dir does the same for any failure that it does not treat as an empty answer.

I leave ErrorFromWin32 itself alone. It takes only a code, it is declared for use elsewhere, and the text-entry box throws its result when a window cannot be created, where no path exists. Instead I add a small FileError in this file that takes the code and a phrase for the action, asks ErrorFromWin32 for the number and text, and appends the phrase. The lookup stays in one place, and a code without a row in kErrors still gets whatever ErrorFromWin32 decides for it.

The wording is the existing description, then " while ", the action and a full stop. The Kill example becomes "File not found while deleting 'C:\Data\gone.mdb'." with number 53 as before. Keeping the familiar text at the front means that anyone who recognises an error by its opening words still can, and "while" matches the way MoveReplacing already phrases a device failure. For the rename that has no different-drive alternative the sentence is slightly repetitive, but it is still clear.

The delicate part is the order in which things happen. GetLastError has to be read before anything else can overwrite it, and joining strings may allocate memory, which on Windows can touch the last error. If Check took a finished std::string, that string could be built after DeleteFileA returns and before Check reads the code, because the order of evaluating function arguments is not fixed. It would also be built on every successful call, for no use.

So Check takes a callable that produces the phrase. It returns at once when the call succeeded. Otherwise it stores GetLastError first and only then invokes the callable. The lambdas capture by reference, which is safe because they run before the operation returns, and creating one does no allocation. The alternative of passing a verb and a path would work for Kill and MkDir, but Name needs two paths with a word between them, and the callable covers both shapes.

Putting paths into messages brings a risk of its own, which is length. A path may come from a text box, and one that exceeds MAX_PATH is quite likely to make the call fail, so the overlong text would appear precisely in an error. Quoted therefore shows a path of up to 259 characters whole, and for a longer one keeps the first 60 and the last 60 characters with "..." between them. A path of 300 characters is shown as 123 characters inside the quotes. The two ends are the useful parts, since they hold the drive and the file name. In a double-byte code page the cut may garble one character beside the dots, which I accept for a path that is already too long.

MoveReplacing uses the same Quoted for its shared phrase, so its disk-full and device messages follow the same rule. For a path of up to 259 characters those two texts come out exactly as today, because Quoted adds the same single quotes. Its remaining failures now pass through FileError with the same phrase, so an access-denied replacement reads "Path/File access error while putting 'a' in place of 'b'." for files named a and b.

In Dir I name the path the caller gave and not the search pattern. When the path ends in a separator the pattern probably has a wildcard added, and that is an internal detail the user never typed. The codes that mean no match still return an empty string before the throw is reached, so an ordinary search that finds nothing raises no error and builds no message.

The numbers do not move, and that matters because callers and tests rely on them: deleting a missing file is expected to give 53, and renaming onto an existing file 58. Any code that compares the complete description of one of these failures would notice the difference, so it still has to be checked whether something does that. RuntimeError keeps the same constructor and the same base class, so the one place that reports untrapped errors needs no change.

A test should pin down both the number and the text for a failed Kill, and check that both paths appear for a failed Name. MkDir on an existing folder should name that folder. For the length rule, a path of exactly 259 characters should appear whole and one of 260 should be shortened, which fixes the boundary. It is also worth confirming that the disk-full message of MoveReplacing is unchanged for ordinary paths.

@@ -24,7 +24,8 @@
   const char* description;
 };
 
-// Win32 file errors as the runtime reports them.
+// Win32 file errors as the runtime reports them. The file operations add to the text what they
+// were doing and to which path; see FileError.
 constexpr ErrorText kErrors[] = {
     {ERROR_FILE_NOT_FOUND, kErrFileNotFound, "File not found"},
     {ERROR_PATH_NOT_FOUND, kErrPathNotFound, "Path not found"},
@@ -58,9 +59,33 @@
          code == ERROR_IO_DEVICE || code == ERROR_CRC;
 }
 
+// A path as the messages show it, in quotes. One that fits MAX_PATH is shown whole; a longer one,
+// which may come from a text box and have any length, keeps only its two ends, where the drive and
+// the file name are, so that the message box stays readable.
+std::string Quoted(const std::string& path) {
+  constexpr std::size_t kLongest = MAX_PATH - 1;  // MAX_PATH counts the terminator
+  constexpr std::size_t kEnd = 60;
+  if (path.size() <= kLongest) return "'" + path + "'";
+  return "'" + path.substr(0, kEnd) + "..." + path.substr(path.size() - kEnd) + "'";
+}
+
+// The runtime's error for `code` with the action that failed added to its text: "File not found"
+// and "deleting 'C:\Data\a.mdb'" give "File not found while deleting 'C:\Data\a.mdb'.". The number
+// is the one ErrorFromWin32 chooses.
+RuntimeError FileError(DWORD code, const std::string& action) {
+  const RuntimeError plain = ErrorFromWin32(code);
+  return RuntimeError(plain.number(), plain.description() + " while " + action + ".");
+}
+
 // GetLastError is read right after the failed call, before anything else can overwrite it.
-void Check(BOOL ok) {
-  if (!ok) throw ErrorFromWin32(GetLastError());
+// Building the action's text allocates memory and could do just that, so `describe` is a callable
+// that returns the text, and it runs only after the code is safe. A call that succeeds never
+// runs it.
+template <typename Describe>
+void Check(BOOL ok, Describe describe) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  throw FileError(error, describe());
 }
 
 }  // namespace
@@ -163,7 +188,8 @@
         error == ERROR_NO_MORE_FILES) {
       return "";
     }
-    throw ErrorFromWin32(error);
+    // The message names the path as the caller gave it, not the pattern made from it.
+    throw FileError(error, "looking for " + Quoted(path));
   }
   constexpr DWORD kNotNormal =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -180,12 +206,15 @@
   return found;
 }
 
-void Kill(const std::string& path) { Check(DeleteFileA(path.c_str())); }
+void Kill(const std::string& path) {
+  Check(DeleteFileA(path.c_str()), [&] { return "deleting " + Quoted(path); });
+}
 
 void Name(const std::string& from, const std::string& to) {
   // Flags 0 neither replaces an existing `to` nor copies across volumes, so those cases fail as
-  // errors 58 and 74.
-  Check(MoveFileExA(from.c_str(), to.c_str(), 0));
+  // errors 58 and 74. Either path can be the one at fault, so the message names both.
+  Check(MoveFileExA(from.c_str(), to.c_str(), 0),
+        [&] { return "renaming " + Quoted(from) + " to " + Quoted(to); });
 }
 
 void MoveReplacing(const std::string& from, const std::string& to) {
@@ -198,7 +227,7 @@
   // failing device here is the same failure the database engine reports
   // while writing that version, and it keeps the engine's number for it.
   const DWORD error = GetLastError();
-  const std::string what = "'" + from + "' in place of '" + to + "'";
+  const std::string what = Quoted(from) + " in place of " + Quoted(to);
   if (IsDiskFull(error)) {
     throw RuntimeError(jet::kDiskFull,
                        "There is not enough space on the disk to put " + what + ".");
@@ -207,10 +236,14 @@
     throw RuntimeError(jet::kIoError, "Disk or network error while putting " + what +
                                           " (system error " + std::to_string(error) + ").");
   }
-  throw ErrorFromWin32(error);
-}
-
-void MkDir(const std::string& path) { Check(CreateDirectoryA(path.c_str(), nullptr)); }
+  // Any other failure keeps the runtime's own number and names both files as well.
+  throw FileError(error, "putting " + what);
+}
+
+void MkDir(const std::string& path) {
+  Check(CreateDirectoryA(path.c_str(), nullptr),
+        [&] { return "creating the folder " + Quoted(path); });
+}
 
 ScreenSize GetScreenSize() {
   return ScreenSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
